The program-list popups fail silently. When no list is left to offer, no popup opens and nothing tells why. When the popup reports a chosen item that it does not have, the result looks like a dismissal. When the chosen list has id 0, its bank select is sent but the caller keeps its old id. Write one line to stderr in each of these three cases, with enough detail to find the cause: for a popup that does not open, the destination and how many entries were left out for which reason. A popup the user dismisses stays silent, and return values do not change.

RunProgramListPopup walks the program-name entries and skips those it must not offer. Three conditions cause a skip: the entry's names handle is 0, the entry does not match the current destination, or, with channelOnly, its channelMask lacks the bit of the current channel. If entries is empty after the loop, the function returns -1 and no popup opens. From the user's side, a click does nothing at all. The code knows exactly which condition removed each entry at the moment it skips it, but it throws that knowledge away.

Two more outcomes are hidden in the same way. After RunPopupMenu reports a choice, gPopupSelection is checked against entries, and a value outside the range returns -1. That is also what a dismissed popup returns, although here the menu and the vector disagree, which is a fault in the program. In ChooseAndSend, the id of the chosen entry is returned after SendBankSelect. Both callers, the one for the current track and the one for a mixer output, take 0 as "nothing chosen" and leave their stored id alone. A chosen entry whose listId is 0 therefore sends its bank select while the track or output still names its previous list.

I want one line for each of these three cases and silence otherwise. A popup that RunPopupMenu ends with 0 is an ordinary dismissal, so it gets no line. A successful choice gets none either, because the user sees its effect, and a line for each click would bury the ones that matter.

The file includes nothing that looks like a logging service, and I do not want to invent one for a single file. std::fprintf to stderr needs only <cstdio>. The popups open at the pace of a user's clicks, so the cost of the output is irrelevant and I see no need for a switch to turn it on. Each report is written with a single fprintf call, so that a line is not split if another thread happens to write to stderr as well.

For the empty popup, a bare "nothing to show" would not help much, because the three skip conditions point to different causes. Many entries of other destinations suggest that the port or device type is wrong, while entries of other channels suggest that channelOnly was in force, which for a track means that Alt was held. I therefore count the skipped entries by reason in a small struct, SkippedEntries, and print the counts with the destination. If all three counts are 0, there were no entries to begin with, so that case can be told apart too.

Counting requires splitting the condition that now tests entry.names and EntryMatchesDestination together. The order stays the same: an entry without names is dropped before EntryMatchesDestination is called, just as the short-circuit does today, and the channel test still comes last. Each skipped entry is counted once, under the first reason that applies. The same entries reach AddPopupItem in the same order, so the positions in entries still run parallel to the menu.

Take a popup with channelOnly set and withNone false, for port 3, device type 1 and a gProgramChannel of 9. There are four entries: one has no names, two belong to other destinations, and one matches the destination but has a channelMask of 0x0001. Shifting that mask right by 9 gives 0, so the last entry is skipped as well. Today the function returns -1 without a word. With the change it still returns -1, but stderr gets "program lists: no popup for port 3, device type 1, channel 10: skipped 1 unused, 2 of other destinations, 1 of other channels". The channel is printed from 1, since bit n of the mask stands for MIDI channel n + 1. Without channelOnly the channel plays no part in the filter, so the line says "any" instead of a number.

For the second case, suppose the popup holds 3 items and gPopupSelection is 5 after RunPopupMenu returns nonzero. The present check returns -1 and leaves *outChanged false. The new code returns the same values and also writes "program lists: popup gave item 5, but has 3 items". A selection of -1 is caught by the same check and printed as it is.

For an id of 0, I only report and do not repair. Giving the entry a fresh id would alter the song's data as a side effect of opening a popup, and returning something other than 0 would change what the callers store. The line names the entry by its index, which is enough to find it. With withNone set, the item "--" is already in entries, so the popup opens even when no list matches and the empty report is not reached. The existing comment says so and stays true.

A test should capture stderr and pin down the counts in a mixed case like the one above, including "any" when channelOnly is false. It should also check that a dismissed popup writes nothing, and that choosing an entry with listId 0 leaves the output's programListId as it was while one line appears. The existing checks on return values and on *outChanged should hold unchanged, because no return path gives a different result.

@@ -2,6 +2,7 @@
 // so that an item chosen always names the entry it showed.
 #include "ui/program_list_popups.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "midi/files/program_names.h"
@@ -18,6 +19,33 @@
 constexpr uint8_t kNoListText[] = "\x02--";
 constexpr int16_t kKeyDown = int16_t(0x8000);
 
+// The entries a popup leaves out, each counted under the first reason that applies.
+struct SkippedEntries {
+  int unused = 0;  // no names list
+  int otherDestination = 0;
+  int otherChannel = 0;  // stays 0 without channelOnly
+};
+
+// The reports below write one line each to stderr. They are for a popup that cannot open and for a
+// choice that is lost; a popup the user dismisses is no fault and writes nothing.
+
+// No entry was left to show. All counts 0 means that there are no entries at all.
+void ReportNoPopup(const SkippedEntries& skipped, bool channelOnly) {
+  char channel[16] = "any";
+  // Bit n of a channel mask is MIDI channel n + 1, and the line gives the MIDI channel.
+  if (channelOnly) std::snprintf(channel, sizeof channel, "%d", (gProgramChannel & 15) + 1);
+  std::fprintf(stderr,
+               "program lists: no popup for port %d, device type %d, channel %s: "
+               "skipped %d unused, %d of other destinations, %d of other channels\n",
+               gProgramDestinationPort, gProgramDestinationType, channel, skipped.unused,
+               skipped.otherDestination, skipped.otherChannel);
+}
+
+// The menu says that an item was chosen, but names one that was never added.
+void ReportBadSelection(size_t itemCount) {
+  std::fprintf(stderr, "program lists: popup gave item %d, but has %zu items\n", gPopupSelection, itemCount);
+}
+
 // Chooses for the current destination and sends the bank select; the id of
 // the list chosen, 0 when none was.
 uint16_t ChooseAndSend(uint16_t currentId, bool channelOnly) {
@@ -27,7 +55,11 @@
   const int32_t chosen = RunProgramListPopup(currentId, channelOnly, false, &changed);
   if (!changed || chosen < 0) return 0;
   SendBankSelect(chosen);
-  return ProgramEntries(gProgramNameList)[chosen].listId;
+  const uint16_t listId = ProgramEntries(gProgramNameList)[chosen].listId;
+  // The callers cannot tell this 0 from no choice, so they keep their old id.
+  if (listId == 0)
+    std::fprintf(stderr, "program lists: entry %d has id 0: bank select sent, choice not kept\n", int(chosen));
+  return listId;
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
   *outChanged = false;
   ResetPopupMenu();
   std::vector<int32_t> entries;
+  SkippedEntries skipped;
   if (withNone) {
     AddPopupItem(kNoListText);
     entries.push_back(-1);
@@ -46,10 +79,20 @@
   int16_t initial = 0;
   for (int32_t i = 0; i < ProgramEntryCount(gProgramNameList); ++i) {
     const ProgramNameEntry& entry = ProgramEntries(gProgramNameList)[i];
-    if (entry.names == 0 || !EntryMatchesDestination(entry, gProgramDestinationPort, gProgramDestinationType)) continue;
+    if (entry.names == 0) {
+      ++skipped.unused;
+      continue;
+    }
+    if (!EntryMatchesDestination(entry, gProgramDestinationPort, gProgramDestinationType)) {
+      ++skipped.otherDestination;
+      continue;
+    }
     // Bit n of the mask stands for channel n, counted from 0: channel 9 passes with a mask of
     // 0x0200. The & 15 keeps the shift within 0 to 15.
-    if (channelOnly && !((entry.channelMask >> (gProgramChannel & 15)) & 1)) continue;
+    if (channelOnly && !((entry.channelMask >> (gProgramChannel & 15)) & 1)) {
+      ++skipped.otherChannel;
+      continue;
+    }
     // Taken before the push_back below, so it equals the zero-based position of the item being
     // added, even after skipped entries.
     const auto item = int16_t(entries.size());
@@ -61,11 +104,17 @@
     entries.push_back(i);
   }
   // Cannot happen with withNone, since "--" is then already in.
-  if (entries.empty()) return -1;
+  if (entries.empty()) {
+    ReportNoPopup(skipped, channelOnly);
+    return -1;
+  }
   POINT mouse{};
   GetCursorPos(&mouse);
   if (RunPopupMenu(int16_t(mouse.y), int16_t(mouse.x), initial, false) == 0) return -1;
-  if (gPopupSelection < 0 || size_t(gPopupSelection) >= entries.size()) return -1;
+  if (gPopupSelection < 0 || size_t(gPopupSelection) >= entries.size()) {
+    ReportBadSelection(entries.size());
+    return -1;
+  }
   *outChanged = true;
   const int32_t chosen = entries[size_t(gPopupSelection)];
   BindEntryToCurrentDestination(chosen);
